The framing tests look at undo too lightly. A straightened angle is checked as stored, but not as undone. A turn followed by a flip is undone with no look at the picture afterwards, and the long edge is not followed back through undo. Picking a shape for a real picture and giving one framing to all pictures have no case at all. Please cover the step count, the step name where it matters and the framing or size that undo brings back for these edits, including a plain crop. A wrong undo loses a user's work.

These tests are meant to hold three things together: what the model shows, what the engine holds after `sync()`, and which undo steps exist. For several edits the third part is thin. The forward direction is checked closely, but the way back is either left out or performed without looking at the outcome. An undo that restores the wrong value would pass in those places, and that is the kind of fault a user notices only after losing a framing.

The clearest example is the turn test. It sets `setOrientation(1, false, a)`, checks "Undo Turn", sets `setOrientation(2, true, a)`, checks "Undo Flip", then undoes once and syncs. After that it goes straight on to picture `b`. Nothing reads the orientation of `a` after the undo, so the call proves only that there was something to undo.

There is a second weakness in the same sequence. The turn and the flip are made in quick succession with no `closeTurnGroup()` between them, so they probably land in one group and one undo takes both back. Reading the orientation there would then say nothing about the flip alone. I therefore close the group between the two calls, which makes them separate steps, and the name checks keep their place and their expected texts.

With the steps apart, the values are easy to state. Picture `a` goes from `Orientation()` to one turn, and then to two turns with mirroring. The first undo has to give `Orientation(1, false)`, and the second has to give `Orientation()`. Today the same two calls end in an undo whose result is not compared with anything. The count taken for `b` is read after this point through `steps()`, so an extra undo on `a` does not disturb that relative count.

Straightening has a table of given and stored angles, and each case ends once the engine holds the stored value. I leave that loop alone, because it already pins the clamping, and I continue after it. Undoing inside the loop would start the later cases from a picture already at 30 and mix two questions. A separate passage keeps the clamping and the undo readable on their own.

That passage sets the angle to 30, syncs, takes the step count and then asks for 50. The new expectation is one more step, the title "Undo Straighten", 45 on the engine, and 30 again after the undo. Starting from 30 matters: if the picture started level, an undo that merely reset the angle to 0 would look correct. I sync before the second angle so that the starting point is settled on the engine and does not depend on a value still on its way.

For edits of one picture's crop and shape I prefer a small table to three nearly identical tests. The question is the same each time: one step, the right name, the picture changed, the neighbour unchanged, and the old framing back after undo. The entries are a plain crop without output rows, a shape picked with `setCropShape`, and a shape set with `setPictureShape` under a name the caller supplies. The last one shows that the given name reaches the menu title.

For the comparison I use the fixture's `sameFraming` rather than a single field. It covers the crop, the crops per row, orientation, straightening, the shape, its custom box and its ownership. A shape request carries several of these together, so an undo that restores the shape but forgets the ownership should fail. The same helper, applied to `b`, shows that an edit of `a` does not leak into another picture. I also require that the edit changes `a`, because otherwise an ignored call would pass the final comparison trivially.

Giving one framing to all pictures needs a test of its own, since its undo must restore a different value for each picture. If every picture started with the centred crop, an undo that centres all of them would look right. So I first give `b` the crop at 0.7, 0.6 and leave `a` and `c` untouched. Then `applyFramingToAll` sends the crop at 0.2, 0.3 to all three.

The expected values follow directly. After the call the engine holds 0.2, 0.3 for `a`, `b` and `c`, with one more step titled "Undo Apply to all". After the undo, `a` and `c` are centred and `b` is back at 0.7, 0.6. The notice must read "Applied the framing to 3 images.", because the area's declaration says it counts pictures. The engine's own count treats crop and shape changes separately, so this is worth pinning. I wait for the notice before reading it, since it may follow the engine's answer.

The long-edge test already shows that applying an equal recipe leaves the count at `before + 2`. I add the title "Undo Crop" there and then walk back through the two shape changes. The first undo returns to the square, whose `maxLongEdge` is 0. The second returns to the automatic shape with 2560. This also confirms that the equal recipe left no empty step on top, because such a step would use up the first undo without changing the size.

I considered checking redo as well. The framing area mentions redo for gestures, but it would widen the work beyond what these cases lack, and the undo values are the more direct gap. I also considered a helper that undoes and syncs in one call. The two separate assertions tell which half failed, and the existing tests already write them that way, so I keep that form.

The risk in new expectations is asserting something the program does not promise. The step names "Crop", "Straighten", "Shape" and "Apply to all" come from the framing area's declaration, and the form of the title follows the existing checks for "Undo Turn" and "Undo Flip". I avoid claims about the undo title after an undo has run and about the exact stack depth at that moment, because I would have to check both first.

The table stores its calls as `std::function`, so the file should include `<functional>` itself rather than lean on another header. Each table entry is traced by its title, so a failure says which edit broke. Beyond that nothing else has to change: no production code is involved, and the existing assertions stay with the values they expect now. The gain is that each of these edits is followed there and back.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -98,12 +99,27 @@
         ASSERT_TRUE(sync());
         EXPECT_EQ(onEngine(a).straighten, c.stored) << c.given;
     }
+
+    // The undo goes back to the angle before, not to level: from 30 to the limit and back to 30.
+    model->framing().straighten(30, a);
+    ASSERT_TRUE(sync());
+    const int before = steps();
+    model->framing().straighten(50, a);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(model->undoing().undoMenuTitle(), "Undo Straighten");
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).straighten, 45);
+    ASSERT_TRUE(undo().undo());
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).straighten, 30);
 }
 
 TEST_F(AppModelFramingTest, TurnsAndMirroringNameTheirStepAndQuickPressesEachCount)
 {
     model->framing().setOrientation(1, false, a);
     EXPECT_EQ(model->undoing().undoMenuTitle(), "Undo Turn");
+    // Keeps the turn and the flip apart, so that each is undone by itself below.
+    undo().closeTurnGroup();
     // The turns go from 1 to 2 here as well, but the change of mirroring decides the name.
     model->framing().setOrientation(2, true, a);
     EXPECT_EQ(model->undoing().undoMenuTitle(), "Undo Flip");
@@ -111,6 +127,13 @@
     undo().closeTurnGroup();
     ASSERT_TRUE(undo().undo());
     ASSERT_TRUE(sync());
+
+    // The first undo takes back the flip with its turn and leaves the turn made before it; the
+    // second takes back that one too.
+    EXPECT_EQ(onEngine(a).orientation, Orientation(1, false));
+    ASSERT_TRUE(undo().undo());
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).orientation, Orientation());
 
     // Two presses before any snapshot carries the first: two turns, two steps.
     model->framing().openCrop(b);
@@ -182,6 +205,63 @@
     model->framing().setCrop(cropAt(0.3, 0.3), a);
     ASSERT_TRUE(waitFor([&] { return model->notice().has_value(); }));
     EXPECT_EQ(model->notice(), "Reframed. Save again to write the new crop.");
+}
+
+TEST_F(AppModelFramingTest, ACropOrShapeOfOnePictureIsOneNamedStepWhoseUndoBringsItsFramingBack)
+{
+    struct Edit
+    {
+        QString title;
+        std::function<void()> run;
+    };
+    // The last one is filed under the name its caller gives, the others under the model's own.
+    const QList<Edit> edits{
+        {QStringLiteral("Undo Crop"), [&] { model->framing().setCrop(cropAt(0.2, 0.7), a); }},
+        {QStringLiteral("Undo Shape"), [&] { model->framing().setCropShape(SizeShape::square, a); }},
+        {QStringLiteral("Undo Keep square"), [&] {
+             model->framing().setPictureShape(SizeShape::square, std::nullopt, true, a, QStringLiteral("Keep square"));
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(qPrintable(edit.title));
+        const BatchItem start = onEngine(a);
+        const BatchItem other = onEngine(b);
+        const int before = steps();
+        edit.run();
+        EXPECT_EQ(steps(), before + 1);
+        EXPECT_EQ(model->undoing().undoMenuTitle(), edit.title);
+        ASSERT_TRUE(sync());
+        // The change has to arrive, or the comparison after the undo would prove nothing.
+        EXPECT_FALSE(sameFraming(onEngine(a), start));
+        EXPECT_TRUE(sameFraming(onEngine(b), other));
+
+        ASSERT_TRUE(undo().undo());
+        ASSERT_TRUE(sync());
+        EXPECT_TRUE(sameFraming(onEngine(a), start));
+    }
+}
+
+TEST_F(AppModelFramingTest, OneFramingForAllCountsThePicturesAndItsUndoGivesEachItsOwnBack)
+{
+    // b gets a crop of its own first: an undo that only centred every picture would lose it.
+    model->framing().setCrop(cropAt(0.7, 0.6), b);
+    ASSERT_TRUE(sync());
+    const int before = steps();
+
+    model->framing().applyFramingToAll(cropAt(0.2, 0.3), *model->item(a));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(model->undoing().undoMenuTitle(), "Undo Apply to all");
+    ASSERT_TRUE(sync());
+    for (const int id : {a, b, c})
+        EXPECT_EQ(onEngine(id).crop, cropAt(0.2, 0.3)) << id;
+    ASSERT_TRUE(waitFor([&] { return model->notice().has_value(); }));
+    EXPECT_EQ(model->notice(), "Applied the framing to 3 images.");
+
+    ASSERT_TRUE(undo().undo());
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).crop, CropChoice::centred());
+    EXPECT_EQ(onEngine(b).crop, cropAt(0.7, 0.6));
+    EXPECT_EQ(onEngine(c).crop, CropChoice::centred());
 }
 
 TEST_F(AppModelFramingTest, TheOutputSwitcherShowsEachRowsSize)
@@ -273,6 +353,15 @@
     // stays where it was.
     model->settingsEditing().applySizeRecipe(AppModelSettings::sizeRecipe(model->settings()), std::nullopt, QStringLiteral("Crop"));
     EXPECT_EQ(steps(), before + 2);
+    EXPECT_EQ(model->undoing().undoMenuTitle(), "Undo Crop");
+
+    // Each undo brings the long edge back with the shape: first the square's 0, then the 2560 that
+    // was set before the square.
+    ASSERT_TRUE(undo().undo());
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(model->settings().maxLongEdge, 0);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(model->settings().maxLongEdge, 2560);
 }
 
 TEST_F(AppModelFramingTest, UnknownPicturesChangeAndPostNothing)
